A particle type that glows gets its glow batch only when a second effect named with the "Glow" prefix exists. An author who keeps the glow technique in the type's own effect file gets a trace and no glow. When no such second effect is found, a prefixed technique in the type's own effect should supply the glow, atlas types included. Types with a separate glow effect should draw as before.

buildGlowAtom builds one effect name, prefix plus the name of the type's own effect, and looks it up with findShader. If the lookup finds nothing, it traces that there is no such effect and returns false, so no glow batch is listed. The type's own effect is never asked, although type->shader_ is at hand and one effect can hold several techniques. An author with a small glow variant therefore has to split it into a second file just to satisfy the naming rule.

I keep the lookup and turn to type->shader_ only when it finds nothing, asking it for the same prefixed technique name. A separate effect has to win, because that is what existing types rely on. I also considered trying the type's own effect when a separate one exists but refuses the technique. I leave that case alone: it means a broken glow effect, and the present trace names both the effect and the technique, which is what the author needs to repair it. Drawing something else instead would hide the mistake.

The defines need care. Today the glow variant receives only the material's defines, and for a separate effect I leave that unchanged, since adding a define could select a different variant. The type's own effect is different: it probably needs kMultiFrameDefine to cut its texture, just as the normal batch does. Without it, an atlas type could show the whole sheet on each glowing particle. So I add the define in the fallback only, when divTexH_ and divTexW_ both differ from 1.

Take a glowing type with effect "Spark", technique "Basic" and a 4 by 4 atlas, and no effect "GlowSpark". Under the present lines findShader("GlowSpark") gives null, the trace says there is no effect "GlowSpark", and glow_ gains nothing. Under the new lines "Spark" is asked for "GlowBasic" with the material's defines plus kMultiFrameDefine set to "1", and if it can make that technique, glow_ gains a batch over the same instance mesh. If "Spark" has no "GlowBasic", technique stays null, the same trace text as today appears and the result is still false. The extra cost is one attempt to make the variant, which the Shader may well trace on its own account. If "GlowSpark" does exist, it is used with the material's defines alone, as now.

The comment in buildAtom about an effect that is not found says that buildGlowAtom traces the lack, which would no longer be the whole story, so it changes too. The waiting itself stays as it is: only a glow effect that is found and still loading holds the type back. A test should pin down the fallback with and without an atlas, checking the variant's defines, and the precedence of a separate effect when both could serve. It should also check that a type with neither source of glow leaves the glow list empty and produces the existing trace.

@@ -108,7 +108,7 @@
         // of the loads never costs a type its glow.
         Shader* glow = loads().findShader(kGlowPrefix + shader->getName());
         // Only an effect that exists is waited for; when none is found the type goes on, and
-        // buildGlowAtom traces the lack.
+        // buildGlowAtom turns to the type's own effect.
         if (glow && !glow->isLoaded())
             return false;
     }
@@ -175,28 +175,37 @@
 }
 
 // Adds a second batch over the same instance mesh, with the prefix put before both the effect name
-// and the technique name. A failure costs the type only its glow, as its normal batch is already
-// listed.
+// and the technique name. When there is no effect of that name, the type's own effect is asked for
+// the prefixed technique instead. A failure costs the type only its glow, as its normal batch is
+// already listed.
 bool ParticleRenderManager::buildGlowAtom(InterfaceParticleType* type, ContextRender* context,
                                           const std::string& prefix)
 {
     if (!type || !type->batchBuilt_ || !type->shader_)
         return false;
     const std::string effect = prefix + type->shader_->getName();
+    const std::string techniqueName = prefix + type->technique_;
     Shader* glow = loads().findShader(effect);
-    if (!glow) {
-        debugLog("Particle type \"%s\" glows but there is no effect \"%s\"", nameOf(type).c_str(), effect.c_str());
-        return false;
-    }
+    // A separate glow effect always wins, even when it then refuses the technique.
+    const bool separate = glow != nullptr;
+    if (!separate)
+        glow = type->shader_;
     if (!glow->isLoaded())
         return false;
     ShaderDefineList defines;
     type->material_->appendDefines(defines);
+    // The type's own effect has to be told of the atlas here as it is for the normal batch; a
+    // separate glow effect gets the material's defines alone.
+    if (!separate && type->divTexH_ != 1 && type->divTexW_ != 1)
+        defines.push_back({kMultiFrameDefine, "1"});
     InstanceShader* technique = nullptr;
-    glow->getInstanceShaderWithDefines(context, defines, technique, prefix + type->technique_);
+    glow->getInstanceShaderWithDefines(context, defines, technique, techniqueName);
     if (!technique) {
-        debugLog("Particle type \"%s\" glows but \"%s\" can not make the technique \"%s\"", nameOf(type).c_str(),
-                 effect.c_str(), (prefix + type->technique_).c_str());
+        if (separate)
+            debugLog("Particle type \"%s\" glows but \"%s\" can not make the technique \"%s\"", nameOf(type).c_str(),
+                     effect.c_str(), techniqueName.c_str());
+        else
+            debugLog("Particle type \"%s\" glows but there is no effect \"%s\"", nameOf(type).c_str(), effect.c_str());
         return false;
     }
     glow_.push_back({technique, type->material_, type->instanceMesh_.get(), type});
